The message box tests always call the box as the "Glückwunsch!" box, with one set of texts and one button number. The game also has a "Hinweis!" box (MessageBoxAnzeigen 2), so texts or a number fixed inside the box would go unnoticed. Run the layout check for both boxes. For each, also check that "OK" presses under the number passed in and closes the box, that it works right after the other box, and that neither the other box's number nor a press still held from it triggers "OK". The layout check may change its suite name.

The fixture has exactly one way to call the box. Frame advances the clock, clears the recorded draws and then passes kTitle, kLine2, kLine3 and kOkId to MessageBox. Those are file constants, so a test can vary the font through font_, but it cannot vary the title, the two lines or the button number. SetUp also sets MessageBoxAnzeigen to 1, which is the "Glückwunsch!" box.

The globals describe two kinds of box: MessageBoxAnzeigen is 1 for "Glückwunsch!" and 2 for "Hinweis!". MessageBox takes its texts and its button number as parameters, so one function probably serves both. The second kind is therefore a normal use of the widget, and the fixture has no way to make that call.

This leaves a real gap. The layout test compares the recorded texts with the same constants that Frame passes in. If MessageBox ignored its title parameter and always drew "Glückwunsch!", that comparison would still succeed. The same holds for the number: a box that always used 10 instead of BUTTON_NR looks correct as long as 10 is the only number passed.

I want the fixture to know which box is open. A small Box struct holds the title, the two lines and the number of "OK", and kBoxes holds one entry per kind, in the order of the MessageBoxAnzeigen values. A helper, Open, takes the kind, copies the matching entry into box_ and sets MessageBoxAnzeigen. Frame then passes whatever box_ holds, so the texts and the kind cannot drift apart within a test that uses Open.

I considered giving Frame extra parameters for the texts and the number instead. It already has a defaulted millisecond argument, and the helpers that call Frame in a loop would have to forward the new arguments as well. Keeping the open box as fixture state, next to font_, matches what is already there and leaves every call to Frame as it is.

kOkId stays, with its value of 10, and becomes the number of the first entry. SetUp opens kind 1, so a test that does not ask for anything else still passes "Glückwunsch!", "Du hast das Sudoku", "gelöst!" and 10. Tests that compare ButtonAktiv with kOkId therefore keep their meaning. For the second box I use 11. I do not claim that the game uses that number; what matters is that the two differ, and a comment beside the table says so.

To run a check for both boxes I derive MessageBoxKindTest from MessageBoxTest, with an int parameter that is the MessageBoxAnzeigen value. I prefer the plain int to a Box parameter because googletest prints it readably. A struct of pointers without a printer would show up as raw bytes in the test listing. The derived SetUp runs the base SetUp first and then opens the parameter's box, so the mouse, the clock and the button position are ready as before.

The layout test is the natural first user. It becomes a TEST_P in the new suite and takes its three expected strings from box_. Its offsets of -62, -20 and 0, its fonts and its panel checks stay. The centring expectation is computed from the text at run time, so texts of other widths need no new numbers. With kind 2 and the present lines, the first text drawn is still "Glückwunsch!", because Frame does not look at MessageBoxAnzeigen. With the new lines Frame passes "Hinweis!", and d[1] has to carry exactly that. The one visible side effect is that the test is listed under the parameterised suite, so a filter on its old full name has to be adjusted.

The second check is the click. After the fade-in, pressing over "OK" has to put the box's own number into ButtonAktiv, which means 10 for the first kind and 11 for the second. Releasing sets it back to 0 and starts the fade-out, and the box then closes with MessageBoxAnzeigen at 0. A box with a fixed 10 would fail here for kind 2, where 11 is expected. I expect 13 frames from the release to the closing call; this is the length of the fade-out for a fresh box, and both boxes should share it because the fade does not depend on the texts.

The third check covers one box following the other. I open the other kind, close it, open the parameter's kind and compare the list of texts drawn with the box's title, its two lines and "OK". I do this after the fade-in rather than in the first frame, since the first frame of a later box can be fully transparent and the texts are what I want to test. Then a click has to register under the new number.

For that following box I only require that it closes, not a frame count. The alpha it starts from is what the previous box left, and repeated steps of a float can land slightly above or below the threshold. An exact count there would pin rounding rather than behaviour. The fresh-box test is the right place for the number 13.

The fourth check concerns ButtonAktiv holding the other box's number during the fade-out. That number belongs to a different button as far as this box is concerned, so "OK" must not be drawn and the value must stay until the closing call resets it to 0. For kind 1 the foreign value is 11, and for kind 2 it is 10. The second case matters most, because a comparison against a fixed 10 would take it for the box's own press.

The last case is a press that outlives its box. The player presses "OK" again while the first box fades out and keeps the button down while the next box opens under the mouse. The press has already been consumed, so the new box must stay at ButtonAktiv 0 and play no further sound. Letting go must not start its fade-out either. I compare the sound count with its value at the moment of closing, so the test does not depend on how many clicks came before.

All of this stays inside the test file and needs no new include, since strings, vectors and googletest are already there. The new cases rest on MessageBox honouring its parameters as its declaration says. I infer that both kinds go through the same code path, which still has to be confirmed by running the suite. If one of the kind 2 cases failed, it would point to exactly the fixed text or number that the present fixture cannot reveal.

@@ -11,17 +11,28 @@
 
 namespace {
 
-const char* const kTitle = "Glückwunsch!";
-const char* const kLine2 = "Du hast das Sudoku";
-const char* const kLine3 = "gelöst!";
 constexpr int kOkId = 10;
+
+// What the caller passes for one box.
+struct Box {
+    const char* title;
+    const char* line2;
+    const char* line3;
+    int okId;
+};
+
+// The boxes by kind, MessageBoxAnzeigen 1 and 2. The numbers only have to differ.
+constexpr Box kBoxes[] = {
+    {"Glückwunsch!", "Du hast das Sudoku", "gelöst!", kOkId},
+    {"Hinweis!", "Das Sudoku ist", "noch nicht gelöst!", 11},
+};
 
 class MessageBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake_ = &StartGameTest();
         fake_->clockMs = 1000;  // far past the start-up stamp
-        MessageBoxAnzeigen = 1;
+        Open(1);
         fake_->Mouse(0, 0, false);
         bx_ = GraphicsWidth() / 2 - ImageWidth(MessageBoxButton2_PNG) / 2;
         by_ = GraphicsHeight() / 2 - ImageHeight(MessageBoxButton2_PNG) / 2 + 48;
@@ -31,7 +42,14 @@
     int Frame(int ms = 21) {
         fake_->AdvanceClock(ms);
         fake_->draws.clear();
-        return MessageBox(kTitle, kLine2, kLine3, font_, kOkId);
+        return MessageBox(box_.title, box_.line2, box_.line3, font_, box_.okId);
+    }
+
+    // The box of this kind is the one shown from the next frame on. The fade is left as
+    // it stands, as the game does.
+    void Open(int kind) {
+        box_ = kBoxes[kind - 1];
+        MessageBoxAnzeigen = kind;
     }
 
     void OverOk(bool down) { fake_->Mouse(bx_ + 10, by_ + 10, down); }
@@ -61,6 +79,7 @@
 
     FakeDevice* fake_ = nullptr;
     TImageFont font_ = Schrift2;
+    Box box_ = kBoxes[0];
     int bx_ = 0, by_ = 0;
 };
 
@@ -170,7 +189,20 @@
     EXPECT_GE(MessageBoxAlphaBlendValue, 0.6f);
 }
 
-TEST_F(MessageBoxTest, DrawsPanelLinesAndOkCentred) {
+// What holds for either box; the parameter is its kind, the value of MessageBoxAnzeigen.
+class MessageBoxKindTest : public MessageBoxTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        Open(GetParam());
+    }
+
+    int OtherKind() const { return GetParam() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxKindTest, ::testing::Values(1, 2));
+
+TEST_P(MessageBoxKindTest, DrawsPanelLinesAndOkCentred) {
     font_ = Schrift4;  // the lines take the given font, the title always Schrift2
     FadeIn();
     Frame();
@@ -191,9 +223,9 @@
     EXPECT_EQ(d[0].y, static_cast<float>(gh - ImageHeight(MessageBox_PNG) / 2));
     EXPECT_EQ(d[0].r, 200);
     EXPECT_EQ(d[0].alpha, 0.6000001f);
-    expectText(d[1], Schrift2, kTitle, -62, 0);
-    expectText(d[2], Schrift4, kLine2, -20, 0);
-    expectText(d[3], Schrift4, kLine3, 0, 0);
+    expectText(d[1], Schrift2, box_.title, -62, 0);
+    expectText(d[2], Schrift4, box_.line2, -20, 0);
+    expectText(d[3], Schrift4, box_.line3, 0, 0);
     EXPECT_TRUE(d[4].name.ends_with("messagebox_button2.png"));
     EXPECT_EQ(d[4].x, static_cast<float>(bx_));
     EXPECT_EQ(d[4].y, static_cast<float>(by_));
@@ -353,4 +385,78 @@
     EXPECT_EQ(ButtonAktiv, 0);
 }
 
+TEST_P(MessageBoxKindTest, OkPressesUnderTheGivenNumberAndCloses) {
+    FadeIn();
+    OverOk(true);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(ButtonAktiv, box_.okId);
+    EXPECT_EQ(fake_->soundsPlayed, 1);
+    OverOk(false);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(ButtonAktiv, 0);
+    EXPECT_EQ(MessageBoxTimerAktiv, 2);
+    EXPECT_EQ(FramesUntilClosed(), 13);
+    EXPECT_EQ(MessageBoxAnzeigen, 0);
+    EXPECT_EQ(MessageBoxTimerAktiv, 1);
+}
+
+TEST_P(MessageBoxKindTest, FollowsTheOtherBoxWithItsOwnTextsAndNumber) {
+    Open(OtherKind());
+    FadeIn();
+    Click();
+    ASSERT_EQ(FramesUntilClosed(), 13);
+
+    Open(GetParam());
+    Away(false);
+    FadeIn();
+    Frame();
+    std::vector<std::string> texts;
+    for (const DrawCall& call : fake_->TextDraws()) texts.push_back(call.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{box_.title, box_.line2, box_.line3, "OK"}));
+    OverOk(true);
+    Frame();
+    EXPECT_EQ(ButtonAktiv, box_.okId);
+    OverOk(false);
+    Frame();
+    EXPECT_GT(FramesUntilClosed(), 0);
+    EXPECT_EQ(MessageBoxAnzeigen, 0);
+}
+
+// The other box's number is just another button's: it is not taken for this box's "OK".
+TEST_P(MessageBoxKindTest, TheOtherBoxsNumberHidesOk) {
+    const int otherId = kBoxes[OtherKind() - 1].okId;
+    FadeIn();
+    Click();
+    ButtonAktiv = otherId;
+    OverOk(true);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_TRUE(OkDraws().empty());
+        EXPECT_EQ(ButtonAktiv, otherId);
+    }
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(ButtonAktiv, 0);
+}
+
+// A second press of the other box's "OK", still held when this box opens under the mouse.
+TEST_P(MessageBoxKindTest, PressHeldFromTheOtherBoxDoesNotPressOk) {
+    Open(OtherKind());
+    FadeIn();
+    Click();
+    OverOk(true);
+    Frame();
+    ASSERT_EQ(ButtonAktiv, box_.okId);
+    ASSERT_EQ(FramesUntilClosed(), 12);
+    const int sounds = fake_->soundsPlayed;
+
+    Open(GetParam());
+    FadeIn();
+    EXPECT_EQ(ButtonAktiv, 0);
+    EXPECT_EQ(fake_->soundsPlayed, sounds);
+    OverOk(false);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(MessageBoxTimerAktiv, 0) << "the release closes nothing";
+    EXPECT_EQ(MessageBoxAnzeigen, GetParam());
+}
+
 }  // namespace
